The editor's tile palette shows only pictures, so a designer cannot tell which id from the level files a button stands for. If the model button has a child text named "Id", each palette button should show its entry's id there. Models without one stay as they are.

The loop in start() copies addTileIdentity once per catalogue entry and names the copy after its index, so entry 12 becomes an object called "Tile12". That name helps input scripts, but a designer never sees it. The index is also the tile id stored in the level files, so anyone comparing a saved level with the palette has to count buttons.

The scene decides how a button looks, and this code only fills in what differs per entry. I keep that split: the scene may give the model button a direct child called "Id" with a UiText, and the loop writes the number into each copy. Building the text object in code would put font, size and position here, and it would change every existing palette. I look the child up by name because the overlay image is found by position, as the first child. The caption therefore has to come after the overlay, and the comment on the name says so. As a separate child of the button, it also does not turn when the overlay is turned to match the pipe.

With an "Id" text that reads "0" in the model, the copy for entry 12 still reads "0" today; afterwards it reads "12", and the copy for entry 0 reads "0". If the model has no such child, or the child has no UiText, showId returns without touching anything. I also switch off raycastTarget on the text, because a press on the number must reach the button, even if the scene leaves that flag on.

A booster's arrow is added to the button later than the caption, so it probably draws over it; the scene should place the number in a corner. The comment at the top says that only pictures are filled in, so it has to mention the id too. A test should build a palette from a model with the caption and check the text on the first and a later button, then check that a model without the caption gets no additional child.

@@ -1,6 +1,7 @@
 // Buttons are copies of the model button, so the scene decides their size, frame and sound; this
-// only fills in each entry's pictures. Names follow the catalogue index ("Tile0", "Tile1", ...),
-// which is what input scripts click.
+// only fills in each entry's pictures and, where the model button carries a caption for it, the
+// entry's id. Names follow the catalogue index ("Tile0", "Tile1", ...), which is what input scripts
+// click.
 #include "editor/SelectorScript.h"
 
 #include "core/model/CoreManager.h"
@@ -25,6 +26,19 @@
   target->setActive(source->activeSelf());
 }
 
+// The model button's child that shows the entry's id, the number the level files use (scene data,
+// optional). It comes after the overlay image, which has to stay the first child.
+constexpr const char* kIdCaption = "Id";
+
+void showId(const eng::GameObject* button, int id) {
+  const eng::GameObject* caption = button->findChild(kIdCaption);
+  auto* text = caption ? caption->getComponent<eng::UiText>() : nullptr;
+  if (!text) return;
+  text->setText(std::to_string(id));
+  // A press on the number is a press on the button.
+  text->raycastTarget = false;
+}
+
 }  // namespace
 
 void SelectorScript::Select(int id) const {
@@ -43,6 +57,7 @@
     const eng::GameObject* entry = catalogue->Tiles[static_cast<std::size_t>(i)];
     AuxGO = eng::instantiate(*addTileIdentity, container);
     AuxGO->setName("Tile" + std::to_string(i));
+    showId(AuxGO, i);
     if (auto* image = AuxGO->getComponent<eng::UiImage>())
       if (const eng::SpriteRenderer* r = spriteOf(entry)) {
         image->sprite = r->sprite;
